When the server turns a login down with an unlisted code and no message, or sends a reply with neither code nor message, the anchor gets an error box without any words, and the recorded failure text is empty too. Such a refusal should say that the server gave no reason and include the code when there is one.

The rules for reading a login reply are also tangled up with the code that updates the screen, which makes cases like this easy to miss. Please separate the two. Other login, captcha and failure results should stay as they are.

`requestFinished()` does two jobs at once. It first works out what the reply means, and then it moves the screen: it stores the session, opens the captcha or shows an error. The first job uses the local variables `code`, `message`, `response` and `refused`, all but `response` rewritten by a series of `if` statements. Whether a login has succeeded is only known after the last of those statements has run.

The clearest sign of the tangle is `INT64_MIN`. It marks a failure that has no code, so that a later `code == 0` test does not take the failure for a success. The marker then has to be removed again when `lastFailure_` is built, through `result && code != INT64_MIN ? code : 0`. Anyone who adds a rule has to remember both ends of that convention.

The visible gap comes out of the same flow. For a refused reply, `message` is filled only if the reply carries one. The transport's reason replaces it only when `refused && !result`, that is, when there is no reply at all. If a reply arrives without a message, `message` stays empty, and `errorText()` returns the server's message unchanged for a code it does not list. `ProgressHUD::showError()` then receives an empty string.

Take a dictionary reply that holds only `code` with the value -400. Today `code` becomes -400 and `message` stays empty. `lastFailure_` becomes -400 with an empty text, and the HUD shows its error with no words. With the new lines, `readReply()` gives the same code and the same empty message, but `refusalText()` notices the empty text. The HUD and `lastFailure_` both get "登录失败：服务器未说明原因（-400）".

An empty dictionary goes the same way. Today `code` stays 0, is turned into `INT64_MIN`, and ends as a recorded 0 with an empty text. In the new code the absence of a login model is enough to make it a failure, so no marker is needed. The recorded code is still 0, and the text is "登录失败：服务器未说明原因", without brackets because there is no code to show.

I considered falling back to `failureText(error)` for these replies, since the function is already used here. It ends in `kUnreachableText`, which says that the network could not be reached. That is wrong when the server has answered, and it would send the anchor off to check the connection. A sentence that says the server gave no reason is accurate, and the code gives support something to work with. `failureText()` stays in use for the case where no reply came at all.

I leave `errorText()` itself alone. It is public, and its documented contract is to return the server's message for codes that are not listed. Putting the fallback inside it would change what a direct caller gets for an empty message. Applying the fallback in the function that words a refused login keeps the change to what the screen shows and records.

For the structure, I split the work into reading and judging. `LoginReply` holds the code, the message and the login model, whichever form the reply came in. `LoginOutcome` then says one of three things: logged in, captcha wanted or failed. The failed case carries a `ZunoLoginViewController::Failure`, because that is exactly what `lastFailure_` stores. All of this can live as free functions in the anonymous namespace, since none of it needs the controller's private state and the class declaration does not have to change.

The order of the rules matters. The present code tests -105 only after the success checks, but those checks apply only to code 0, so the two cannot collide. `judgeLogin()` can therefore look for the captcha code first. Any other nonzero code, or a reply without a login model, is a failure. Only a model with code 0 reaches `sessionFault()`, which keeps both existing checks in their order: a missing access key or account id first, then a key longer than `kMaxAccessKeyBytes`. Both still record code 0 with their present texts.

The captcha branch stays in `requestFinished()`, because it assigns `captchaView_` and `typingField_`, which are private members. The tail for a failure keeps its sequence as well: record the failure, close an open captcha and end editing, show the error, and then call `typeOnAfterFailure()`. The success branch still stores the session before it calls `loginSuccess()`.

The key requests contain a smaller case of the same mixing. Both `loginBtn()` and `didDoneCaptchaInput()` unpack a `ZunoLoginKey` by hand and treat a reply without one as a failure with a null error. I give them a shared `keyBlock()`, next to the existing `finishedBlock()` and `refusedBlock()`. The two failure blocks stay separate, because they differ on purpose: the one in `loginBtn()` still shows an error when the screen is gone, and the one for the captcha does nothing. With the screen gone, `keyBlock()` returns quietly, as both present success blocks do.

The private failure handlers can be passed to `keyBlock()` as member pointers, because the pointers are formed inside member functions, where access is allowed. The captcha text is captured by value, as it is now, so it is still there when the key arrives. I also replace the repeated test for an open captcha with `isOpen()`, and `captchaSubmitFailed()` reuses the text it has just recorded instead of working it out again.

Tests should pin down the new wording first. A dictionary with an unlisted code and no message should give the text with the code, both in the HUD and in `lastFailure()`. An empty dictionary should give the text without brackets and a recorded code of 0. A `ZunoLoginResponse` with a nonzero unlisted code and an empty message should behave like the first case, because it goes through the same function.

The rest should be checked as unchanged. A reply with -627 and no message still shows "密码错误", since a listed code brings its own words. An unlisted code with a message still shows that message. A null result still shows the transport's reason, and -105 still opens the captcha in either form of reply. The one thing I cannot rule out from here is a check elsewhere that expects an empty text for a refusal without words; that is improbable, but it is worth a search before the change goes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "account/ZunoPhoneFlows.h"
 #include "model/ZunoBundleInfo.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The refusal that asks for the picture captcha instead of turning the account away.
+constexpr int64_t kCaptchaWantedCode = -105;
+
+// What a refusal that brings no words of its own shows, followed by its code if it has one.
+constexpr const char* kUnexplainedText = "登录失败：服务器未说明原因";
+
+// What the reply to a login request holds, in whichever form it came.
+struct LoginReply {
+  // The login model, when the reply came as one; null for any other reply.
+  std::shared_ptr<ZunoLoginResponse> response;
+  // 0 for a success, and when the reply names no code.
+  int64_t code = 0;
+  std::string message;
+};
+
+// What a login request came to.
+struct LoginOutcome {
+  enum class Kind { LoggedIn, CaptchaWanted, Failed };
+  Kind kind = Kind::Failed;
+  // LoggedIn: the reply that names the session; null otherwise.
+  std::shared_ptr<ZunoLoginResponse> response;
+  // Failed: what is shown and recorded; the code is 0 when the server gave none.
+  ZunoLoginViewController::Failure failure;
+};
+
 // Sends `events` of `control` to a member of the screen, as long as the screen exists.
 void bindAction(ui::Control& control,
                 uint32_t events,
@@ -40,6 +66,86 @@
   return base::Text::utf16Length(name) >= 1 && base::Text::utf16Length(password) >= 6;
 }
 
+// Takes the code and the message out of a reply: a login model, a JSON value or a wrapped one.
+// Any other kind of reply has neither.
+LoginReply readReply(const ZunoResult& result) {
+  LoginReply reply;
+  reply.response = result.modelAs<ZunoLoginResponse>();
+  if (reply.response) {
+    reply.code = reply.response->code;
+    reply.message = reply.response->message;
+  } else if (result.kind() == ZunoResult::Kind::Dictionary) {
+    const base::Value& value = result.value();
+    if (const base::Value* c = value.find("code"))
+      reply.code = c->intValue();
+    if (const base::Value* m = value.find("message"); m && !m->isNull())
+      reply.message = m->stringValue();
+  } else if (result.kind() == ZunoResult::Kind::Object) {
+    reply.code = result.object()["code"].integerValue();
+    reply.message = result.object()["message"].scalarText().value_or("");
+  }
+  return reply;
+}
+
+// The words for a refused login: those of its code, the server's, or that there are none.
+std::string refusalText(const LoginReply& reply) {
+  std::string text = ZunoLoginViewController::errorText(reply.code, reply.message);
+  if (!text.empty())
+    return text;
+  text = kUnexplainedText;
+  if (reply.code != 0)
+    text += "（" + std::to_string(reply.code) + "）";
+  return text;
+}
+
+// Why a success reply cannot be kept as a session; null when it can.
+const char* sessionFault(const ZunoLoginResponse& response) {
+  // A success that names no session would store an empty key and leave every later call to
+  // fail quietly: it is a failed login, told as one.
+  if (response.access_key.empty() || response.mid <= 0)
+    return ZunoLoginViewController::kIncompleteLoginText;
+  // Nor is one whose key no session of the site has: kept, it would be cut and sent with every
+  // later request, and refused there, far from its cause.
+  if (response.access_key.size() > ZunoLoginResponse::kMaxAccessKeyBytes)
+    return ZunoLoginViewController::kUnusableKeyText;
+  return nullptr;
+}
+
+LoginOutcome failedLogin(int64_t code, std::string text) {
+  LoginOutcome outcome;
+  outcome.failure.code = code;
+  outcome.failure.text = std::move(text);
+  return outcome;
+}
+
+// Decides what a login request came to, without touching the screen or the stored session.
+// Only a login model with code 0 and a usable session counts as a success.
+LoginOutcome judgeLogin(const ZunoResultPtr& result, const ZunoErrorPtr& error) {
+  // Without any reply the transport's reason is all there is to tell.
+  if (!result)
+    return failedLogin(0, ZunoLoginViewController::failureText(error));
+  const LoginReply reply = readReply(*result);
+  LoginOutcome outcome;
+  if (reply.code == kCaptchaWantedCode) {
+    outcome.kind = LoginOutcome::Kind::CaptchaWanted;
+    return outcome;
+  }
+  if (reply.code != 0 || !reply.response)
+    return failedLogin(reply.code, refusalText(reply));
+  if (const char* fault = sessionFault(*reply.response))
+    return failedLogin(0, fault);
+  outcome.kind = LoginOutcome::Kind::LoggedIn;
+  outcome.response = reply.response;
+  return outcome;
+}
+
+void storeSession(const ZunoLoginResponse& response) {
+  auto& config = ZunoLiveConfig::sharedConfig();
+  config.setMid(std::to_string(response.mid));
+  config.setAccessKey(response.access_key);
+  config.setExpires(response.expires);
+}
+
 // Both outcomes of a login request go to requestFinished(): the reply, or what the failure
 // brought (the refused reply, or nothing).
 ZunoLoginApi::SuccessBlock finishedBlock(std::weak_ptr<ZunoLoginViewController> weak) {
@@ -54,6 +160,28 @@
     if (auto self = weak.lock())
       self->requestFinished(reply, error);
   };
+}
+
+// The reply to a key request: `use` gets the key; a reply that holds none goes to `noKey`, as a
+// failure without an error. Nothing happens once the screen is gone.
+ZunoLoginApi::SuccessBlock keyBlock(
+    std::weak_ptr<ZunoLoginViewController> weak,
+    std::function<void(ZunoLoginViewController&, const ZunoLoginKey&)> use,
+    void (ZunoLoginViewController::*noKey)(const ZunoErrorPtr&)) {
+  return [weak, use = std::move(use), noKey](const ZunoResultPtr& result) {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    auto key = result ? result->modelAs<ZunoLoginKey>() : nullptr;
+    if (key)
+      use(*self, *key);
+    else
+      ((*self).*noKey)(nullptr);
+  };
+}
+
+bool isOpen(const std::shared_ptr<ZunoCaptchaView>& captcha) {
+  return captcha && captcha->isShow();
 }
 
 // The header band above the form grows with the screen's longer side.
@@ -328,17 +456,12 @@
   ProgressHUD::show("登录中");
   auto weak = weakSelf();
   ZunoLoginApi::getLoginKey(
-      [weak](const ZunoResultPtr& result) {
-        auto self = weak.lock();
-        auto key = result ? result->modelAs<ZunoLoginKey>() : nullptr;
-        if (!self)
-          return;
-        if (!key) {
-          self->keyRequestFailed(nullptr);
-          return;
-        }
-        self->loginWithHash(key->hash, key->key);
-      },
+      keyBlock(
+          weak,
+          [](ZunoLoginViewController& self, const ZunoLoginKey& key) {
+            self.loginWithHash(key.hash, key.key);
+          },
+          &ZunoLoginViewController::keyRequestFailed),
       // Without a key nothing was tried: say why instead of leaving the anchor guessing.
       [weak](const ZunoErrorPtr& error, const ZunoResultPtr&) {
         if (auto self = weak.lock())
@@ -392,59 +515,15 @@
 void ZunoLoginViewController::requestFinished(const ZunoResultPtr& result,
                                               const ZunoErrorPtr& error) {
   loggingIn_ = false;
-  int64_t code = 0;
-  std::string message;
-  std::shared_ptr<ZunoLoginResponse> response =
-      result ? result->modelAs<ZunoLoginResponse>() : nullptr;
-  bool refused = false;
-  if (response) {
-    code = response->code;
-    message = response->message;
-  } else {
-    refused = true;
-    if (result) {
-      if (result->kind() == ZunoResult::Kind::Dictionary) {
-        const base::Value& reply = result->value();
-        if (const base::Value* c = reply.find("code"))
-          code = c->intValue();
-        if (const base::Value* m = reply.find("message"); m && !m->isNull())
-          message = m->stringValue();
-      } else if (result->kind() == ZunoResult::Kind::Object) {
-        code = result->object()["code"].integerValue();
-        message = result->object()["message"].scalarText().value_or("");
-      }
-    }
-  }
-  // A failure never counts as a success: without a code it takes the server's message, and
-  // without any reply the transport's reason.
-  if (refused && code == 0)
-    code = INT64_MIN;
-  if (refused && !result)
-    message = failureText(error);
-
-  // A success that names no session would store an empty key and leave every later call to
-  // fail quietly: it is a failed login, told as one.
-  if (code == 0 && (response->access_key.empty() || response->mid <= 0)) {
-    code = INT64_MIN;
-    message = kIncompleteLoginText;
-  }
-  // Nor is one whose key no session of the site has: kept, it would be cut and sent with every
-  // later request, and refused there, far from its cause.
-  if (code == 0 && response->access_key.size() > ZunoLoginResponse::kMaxAccessKeyBytes) {
-    code = INT64_MIN;
-    message = kUnusableKeyText;
-  }
-  if (code == 0) {
-    auto& config = ZunoLiveConfig::sharedConfig();
-    config.setMid(std::to_string(response->mid));
-    config.setAccessKey(response->access_key);
-    config.setExpires(response->expires);
+  const LoginOutcome outcome = judgeLogin(result, error);
+  if (outcome.kind == LoginOutcome::Kind::LoggedIn) {
+    storeSession(*outcome.response);
     loginSuccess();
     return;
   }
-  if (code == -105) {
+  if (outcome.kind == LoginOutcome::Kind::CaptchaWanted) {
     // A spinner still up stays, under the dialog, which lies above everything in the window.
-    const bool wrongCaptcha = captchaView_ && captchaView_->isShow();
+    const bool wrongCaptcha = isOpen(captchaView_);
     if (wrongCaptcha) {
       captchaView_->close();
       ProgressHUD::showError("验证码错误");
@@ -466,18 +545,17 @@
       captchaView_->showSubmitFailure("验证码错误");
     return;
   }
-  std::string text = errorText(code, message);
-  lastFailure_ = Failure{result && code != INT64_MIN ? code : 0, text};
-  if (captchaView_ && captchaView_->isShow()) {
+  lastFailure_ = outcome.failure;
+  if (isOpen(captchaView_)) {
     captchaView_->close();
     endEditing();
   }
-  ProgressHUD::showError(text);
+  ProgressHUD::showError(outcome.failure.text);
   typeOnAfterFailure();
 }
 
 void ZunoLoginViewController::loginSuccess() {
-  if (captchaView_ && captchaView_->isShow())
+  if (isOpen(captchaView_))
     captchaView_->close();
   ProgressHUD::showSuccess("登录成功");
   auto weak = weakSelf();
@@ -491,16 +569,12 @@
   loggingIn_ = true;
   auto weak = weakSelf();
   ZunoLoginApi::getLoginKey(
-      [weak, text](const ZunoResultPtr& result) {
-        auto self = weak.lock();
-        if (!self)
-          return;
-        auto key = result ? result->modelAs<ZunoLoginKey>() : nullptr;
-        if (key)
-          self->loginWithCaptcha(text, key->hash, key->key);
-        else
-          self->captchaSubmitFailed(nullptr);
-      },
+      keyBlock(
+          weak,
+          [text](ZunoLoginViewController& self, const ZunoLoginKey& key) {
+            self.loginWithCaptcha(text, key.hash, key.key);
+          },
+          &ZunoLoginViewController::captchaSubmitFailed),
       [weak](const ZunoErrorPtr& error, const ZunoResultPtr&) {
         if (auto self = weak.lock())
           self->captchaSubmitFailed(error);
@@ -512,10 +586,10 @@
   loggingIn_ = false;
   lastFailure_ = Failure{0, failureText(error)};
   ProgressHUD::dismiss();
-  if (captchaView_ && captchaView_->isShow())
-    captchaView_->showSubmitFailure(failureText(error));
+  if (isOpen(captchaView_))
+    captchaView_->showSubmitFailure(lastFailure_->text);
   else
-    ProgressHUD::showError(failureText(error));
+    ProgressHUD::showError(lastFailure_->text);
 }
 
 void ZunoLoginViewController::clickCancelAction() {
